The block record tests repeat their setup by hand. Both start by inserting the same "abcd" text and fetching its run. The two load checks each open a stream, attach the run to the paragraph, load it and close the stream. The record of a run with no attribute written is spelled out byte by byte in two places. This buries the bytes that each case is about, and a new case would have to copy the same lines. Each of these steps should be stated once, with every existing check keeping its input and its expected result.

The fixture already hides the noisy half of saving: saved() runs KyBlock::save against a growable stream, checks that the status is kKyStreamDone and returns the bytes. Everything around it is still written out in the test bodies. Both tests open with inserttext("abcd", 4, false) followed by getruns(), and both spell the type std::vector<uint8_t> in every expectation that compares a whole record. None of this is wrong, but the interesting part of each case is a short row of bytes, and it sits among lines that say nothing about the record format.

The load side is the most repetitive. For t_later and again for t_short, the test creates a stream with StreamOnBytes, declares a KyBlock, gives it m_paragraph as parent, calls load with "5.5" and true, and closes the stream. The stream variable is even shared: t_stream is declared for the first case and reassigned for the second, so the second case cannot be moved or copied without bringing the declaration along. Only the bytes and the expected status differ between the two.

I therefore give the fixture the missing counterpart of saved(): loadrun takes the run and the bytes, does those steps in the same order and returns the status. I return the status instead of checking it inside, as saved() does, because one case expects kKyStreamDone and the other expects kKyStreamError. The expectation stays in the test body, where a failure points at the case that caused it. The run stays a local of the test, because the first case goes on to inspect its index, size and metadata.

The opening two lines become insertrun(), which returns the run over "abcd". I considered inserting the text in a fixture constructor and keeping the run in a member, which would save one more line per test. I prefer the explicit call, because a future case may well want different text or a UTF-16 run, and a constructor would force "abcd" on it. With the helper, a test that needs something else simply does not call it.

The record {13, 0, 0, 0, 0, 0, 0, 0, 4} appears twice, for two different reasons. In the first test it shows that the flagged and visited marks are not written. In the second it shows that metadata is left out when Kystackfileversion is 2700. Both claims amount to saying that the record looks as if the run had no attribute, so a fixture member named m_plain expresses that better than two equal byte rows. Its comment names the parts: tag 13, the flags, the index and the size. The other expected records each occur once, so they stay literal next to their checks.

For the remaining literals I add an alias, Bytes, inside the fixture class. The test classes that TEST_F makes derive from the fixture, so the name is usable in the bodies, and class scope keeps it from clashing with any global name. The extra parentheses around Bytes{...} in EXPECT_EQ have to stay, because the preprocessor would otherwise split the braces at their commas.

One lifetime needs care. StreamOnBytes does not copy, so the bytes must outlive the stream. In loadrun the stream is closed before the function returns, while p_bytes refers to the caller's vector, so even a temporary argument would be safe. KyStreamClose takes the pointer by reference and nulls it, which the local t_stream allows. The status is stored before the close, so the close cannot disturb the value that is returned.

Two inputs show that the results do not move. The t_later bytes start with the length 0, 10, carry the metadata "m" and two 0xEE bytes, and end with 0, 1, 0, 3. Today load answers kKyStreamDone, with index 1 and size 3, and through loadrun it receives the same bytes, parent, version text and tag flag, so it answers the same. The t_short bytes claim a length of 2 although the flags alone take four bytes. They give kKyStreamError now and still do, since only the place of the call changes.

Since this concerns test code alone, the existing checks are themselves what pins the behaviour down, and I keep all of them with their values. The status of both loads is still compared, the ten-byte case still checks index, size and metadata, and both plain records are still compared in full rather than by length. No new case is needed to justify the helpers. The next one, for example another malformed length, then takes a byte row, a KyBlock and one expectation.

@@ -21,28 +21,44 @@
  protected:
   static void TearDownTestSuite() { TextSuiteFinalize(); }
   ~BlockRecordTest() override { KyFontTableClear(); }
-  std::vector<uint8_t> saved(KyBlock &p_run) {
+  using Bytes = std::vector<uint8_t>;
+
+  // Puts "abcd" into the paragraph and answers the run over it.
+  KyBlock *insertrun() {
+    m_paragraph.inserttext("abcd", 4, false);
+    return m_paragraph.getruns();
+  }
+  Bytes saved(KyBlock &p_run) {
     int t_status = -1;
-    std::vector<uint8_t> t_bytes = StreamBytes([&](KyStream *s) { return p_run.save(s); }, t_status);
+    Bytes t_bytes = StreamBytes([&](KyStream *s) { return p_run.save(s); }, t_status);
     EXPECT_EQ(t_status, kKyStreamDone);
     return t_bytes;
+  }
+  // Loads the run from the bytes that follow a tag 27; the load's status.
+  int loadrun(KyBlock &x_run, const Bytes &p_bytes) {
+    KyStream *t_stream = StreamOnBytes(p_bytes);
+    x_run.setparent(&m_paragraph);
+    const int t_status = x_run.load(t_stream, "5.5", true);
+    KyStreamClose(t_stream);
+    return t_status;
   }
 
   KyScriptHarness m_harness;
   KyScopedRestore<bool> m_swap{Kyswapbytes, true};
   KyScopedRestore<uint32_t> m_version{Kystackfileversion, 5500};
   KyParagraph m_paragraph;
+  // The record of the "abcd" run when no attribute is written: tag 13, flags, index, size.
+  const Bytes m_plain{13, 0, 0, 0, 0, 0, 0, 0, 4};
 };
 
 TEST_F(BlockRecordTest, FontPartsAreAnIndexWithTheInheritedPartsMarked) {
-  m_paragraph.inserttext("abcd", 4, false);
-  KyBlock *r = m_paragraph.getruns();
+  KyBlock *r = insertrun();
   r->setatts(kKyPropertyTextFont, "Arial", 0);
-  EXPECT_EQ(saved(*r), (std::vector<uint8_t>{13, 0x06, 0, 0, 0x08, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(saved(*r), (Bytes{13, 0x06, 0, 0, 0x08, 0, 0, 0, 0, 0, 4}));
   // A plain UTF-16 run still writes an index, with every part inherited.
   r->setatts(kKyPropertyTextFont, nullptr, 0);
   r->setunicode(true);
-  std::vector<uint8_t> t_bytes = saved(*r);
+  const Bytes t_bytes = saved(*r);
   ASSERT_EQ(t_bytes.size(), 11u);
   EXPECT_EQ(t_bytes[1], 0x27);
   EXPECT_EQ(t_bytes[4], 0x08);
@@ -50,37 +66,30 @@
   r->setunicode(false);
   r->setatts(kKyPropertyFlagged, nullptr, 1);
   r->setflag(kKyBlockFlagVisited, true);
-  EXPECT_EQ(saved(*r), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(saved(*r), m_plain);
   EXPECT_TRUE(r->getflag(kKyBlockFlagFlagged));
 }
 
 TEST_F(BlockRecordTest, MetadataNeedsTag27AndLaterAttributesAreSkipped) {
-  m_paragraph.inserttext("abcd", 4, false);
-  KyBlock *r = m_paragraph.getruns();
+  KyBlock *r = insertrun();
   r->setatts(kKyPropertyMetadata, "m", 0);
-  EXPECT_EQ(saved(*r), (std::vector<uint8_t>{27, 0, 8, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0, 0, 0, 4}));
+  EXPECT_EQ(saved(*r), (Bytes{27, 0, 8, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0, 0, 0, 4}));
   {
     KyScopedRestore<uint32_t> t_old{Kystackfileversion, 2700};
-    EXPECT_EQ(saved(*r), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(saved(*r), m_plain);
   }
   // Two bytes a later writer added before the range are skipped.
-  const std::vector<uint8_t> t_later{0, 10, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0xEE, 0xEE, 0, 1, 0, 3};
-  KyStream *t_stream = StreamOnBytes(t_later);
+  const Bytes t_later{0, 10, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0xEE, 0xEE, 0, 1, 0, 3};
   KyBlock t_read;
-  t_read.setparent(&m_paragraph);
-  EXPECT_EQ(t_read.load(t_stream, "5.5", true), kKyStreamDone);
-  KyStreamClose(t_stream);
+  EXPECT_EQ(loadrun(t_read, t_later), kKyStreamDone);
   EXPECT_EQ(t_read.getindex(), 1);
   EXPECT_EQ(t_read.getsize(), 3);
   ASSERT_NE(t_read.getmetadata(), nullptr);
   EXPECT_STREQ(KyNameGetCString(t_read.getmetadata()), "m");
   // A length shorter than the attributes read is refused.
-  const std::vector<uint8_t> t_short{0, 2, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0, 1, 0, 3};
-  t_stream = StreamOnBytes(t_short);
+  const Bytes t_short{0, 2, 0, 0, 0x80, 0, 0, 2, 'm', 0, 0, 1, 0, 3};
   KyBlock t_bad;
-  t_bad.setparent(&m_paragraph);
-  EXPECT_EQ(t_bad.load(t_stream, "5.5", true), kKyStreamError);
-  KyStreamClose(t_stream);
+  EXPECT_EQ(loadrun(t_bad, t_short), kKyStreamError);
 }
 
 }  // namespace
